When the start-up simplification drops piled-up remote events, it deletes their event-number rows one by one and stores the highest dropped id as processed only afterwards. If the program is killed in between, the rows are gone and nothing records that the events were handled, so the feed may be asked for them again. Each pass's deletions and its processed id should reach the store together.

Today the store writes of one pass are spread over two steps. Both marking loops call deleteEventNumber as soon as they mark an event, while the search through the queue is still going on. Only later does remove_marked work out the highest id and call addEventNumber for each task whose initialSyncDone is set. Each of these calls is a store operation of its own, so a kill can fall between any two of them. The processed id is what tells the store that the dropped events are dealt with, and it is the last thing written.

Take a queue with a RemoteLock of id 41 and a RemoteUnlock of id 42, and one task that has finished its initial sync. At present the rows of 41 are deleted, then the rows of 42, and then 42 is stored as processed for the task. A kill just before that last write leaves neither id in the table. Listening resumes from the highest stored id, so both events would probably be fetched again. With the new code the same three writes run in the same order inside one storebatch, so they are committed together when the batch ends.

The store already offers storebatch for this purpose, so I need no new mechanism. Storing the processed id before the deletions would not work, because deleteEventNumber removes the rows of every task and would take the fresh row of 42 with it. I could also open one batch around all the passes, but the transaction would then stay open during the marking loops. Another thread's operation on the same file commits a batch early, so a long batch is more likely to be split. I therefore let the loops only mark, have remove_marked collect the ids, and do the writes in one short function. That function fetches the store and the task list before it opens the batch. An operation from another thread can still split the batch, but the window is small.

The edge cases keep their results. Engine-made events with id 0 are still removed from the queue and returned, but their id is not collected. A pass that drops only such events writes nothing, as now. The lock loop currently calls deleteEventNumber for any id other than 0, whereas the new code collects only ids above 0. This makes no difference in the table, because ids below 1 are not stored. An object held twice in the queue is still handled once, because the second occurrence is no longer in the queue when remove_marked reaches it.

A test should pin down the final rows: with 41 and 42 dropped, 41 has no row, and 42 is processed for the finished task and absent for an unfinished one. It should also check that an outer storebatch in the caller gives the same rows once it ends. The returned events and their order do not change.

@@ -17,26 +17,41 @@
   return a.objectId == b.objectId && a.parentId == b.parentId;
 }
 
+// Deletes the event-number rows of a pass's dropped platform ids, then stores the highest of
+// them as processed for the tasks that finished their initial sync. One batch, so that a kill
+// between two of the writes does not leave the rows deleted and the highest id not stored.
+void store_dropped(const QList<qint64>& ids) {
+  if (ids.isEmpty()) return;
+  cachemanager* store = cachemanager::getInstance();
+  const QList<synctask> tasks = TaskManager::getInstance()->getTasks();
+
+  storebatch batch;
+  qint64 highest = 0;
+  for (qint64 id : ids) {
+    store->deleteEventNumber(id);
+    if (id > highest) highest = id;
+  }
+  RemoteEventEntity record(RemoteOriginPlatform);
+  record.eventId = highest;
+  record.setCancelled(true);
+  for (const synctask& task : tasks) {
+    if (!task.initialSyncDone) continue;
+    record.taskId = task.taskId;
+    store->addEventNumber(record, false);
+  }
+}
+
 // Takes the pass's marked events out of the queue (every entry that holds the object) and
-// stores the highest platform id among them as processed for the tasks that finished their
-// initial sync.
+// brings the store in line; engine-made events (id 0) have nothing there.
 void remove_marked(RemoteEvents& queue, const RemoteEvents& marked, RemoteEvents& removed) {
-  qint64 highest = 0;
+  QList<qint64> ids;
   for (const Event& ev : marked) {
     if (!queue.contains(ev)) continue;
-    if (ev->eventId > highest) highest = ev->eventId;
+    if (ev->eventId > 0) ids.append(ev->eventId);
     queue.removeAll(ev);
     removed.append(ev);
   }
-  if (highest <= 0) return;
-  RemoteEventEntity record(RemoteOriginPlatform);
-  record.eventId = highest;
-  record.setCancelled(true);
-  for (const synctask& task : TaskManager::getInstance()->getTasks()) {
-    if (!task.initialSyncDone) continue;
-    record.taskId = task.taskId;
-    cachemanager::getInstance()->addEventNumber(record, false);
-  }
+  store_dropped(ids);
 }
 
 // One pair pass: an event of type `older` is dropped when the queue also holds an event of
@@ -48,7 +63,6 @@
     for (const Event& p : queue) {
       if (p == e || p->type != newer || !same_file(*e, *p) || p->eventId <= e->eventId) continue;
       if (marked.contains(p)) continue;
-      if (e->eventId > 0) cachemanager::getInstance()->deleteEventNumber(e->eventId);
       marked.append(e);
       break;
     }
@@ -69,7 +83,6 @@
   RemoteEvents marked;
   for (const Event& e : queue) {
     if (e->eventId == 0 || (e->type != RemoteLock && e->type != RemoteUnlock)) continue;
-    cachemanager::getInstance()->deleteEventNumber(e->eventId);
     marked.append(e);
   }
   log_info("[DBG] Simplification des evenements LOCK - UNLOCK : " + std::to_string(marked.size()));
